The short string tests mostly look at full or freshly written texts, so they say little about a text shorter than its capacity. The indexing test even says that an index past the length stands for the last character, whereas the class limits an index by the capacity. The largest capacity, 255, is checked only for its size in bytes. Please cover both situations across construction, growing, indexing, comparing and converting, and correct the wrong comment. File records can use this type, so a stray character or a wrapped length byte would do real damage.

The starting point is the comment in IndexingStaysInsideTheText. It says that an index at or past the length stands for the last character, and that 3 and 200 both reach index 2. The second half is true for the text in that test, a String<3> holding "abc". The first half is not what the class does: operator[] compares the index with N, the capacity, and falls back to N - 1. The length plays no part in it.

The test cannot reveal the mistake, because "abc" fills its three places and so length and capacity are the same number. If operator[] limited the index by the length instead, s[3] would still read 'c', and s[200] = 'z' would still give "abz". The comment and the assertions therefore both fit a rule that the header does not state. A reader who trusts the comment would expect the wrong result for any text that is not full.

A partly filled text separates the two rules. With a String<5> holding "ab", writing 'x' at index 3 goes to place 3, and writing 'y' at index 200 goes to place 4. The text still compares equal to "ab", because neither write changes length_. Under a rule based on the length, both writes would land on place 1 and the text would become "ay". The new assertions fail in that case, while the present ones would pass.

The same distinction matters beyond indexing. The class keeps a length byte and an array of N characters, and resize and clear shorten a text just by lowering the length. Whatever stood in the later places may still be there. Every operation that reads the text has to stop at the length, and every operation that grows it has to write over those places. I want the tests to pin this down as behaviour that callers can rely on.

For growing, I use a text that is shortened first and then made longer. A String<6> holding "abcdef", resized to 2 and then to 4, must read "ab" followed by two spaces, because the default fill is a space. A resize that merely raised the length would give "abcd" again. I repeat the idea after an assignment of "k", after clear and before push_back, since each of these reaches the later places by a different route.

For comparing, I put the stray characters there on purpose. One string holds "ab" with 'a' written in the place after it, and another of a different capacity holds "ab" with 'z' in that place. They must be equal, and neither may be less than the other. The second one must also precede "abb": as text, "ab" is a prefix of "abb", whereas a comparison that read the 'z' would put it after "abb".

I prefer writing the stray character through operator[] to relying on what resize leaves behind. The header does not promise that old characters survive a shortening, and a later version could reasonably wipe them. A test that expected leftovers would forbid that for no benefit. Writing through the index sets up the situation explicitly, and the header documents that only indices at or past the capacity are redirected.

Conversion needs the same check, because a string_view built from the characters and the capacity would carry extra bytes into other code. The present lines convert a String<12> holding "velkarn.hlp", which has 11 characters, so one place is unused, but nothing has been written into it. I add a String<6> holding "abc" with '!' after it, and convert it to a string_view, a std::string and a short string of capacity 9. The last one is then grown, to show that the '!' did not travel along.

The second situation is the upper limit of the length byte. The static assertions give String<255> a size of 256 bytes, but a size says nothing about how the length behaves at 255. This is where an error would be hardest to notice: a length of 256 stored in one byte becomes 0, and a length of 300 becomes 44. The text would then be short or empty instead of cut, and no error would be raised.

I test that limit with 254, 255, 256 and 300 characters given, and expect 254, 255, 255 and 255 kept. Construction, repeated push_back and resize each limit the length with their own condition, so one table drives all three. For 300 characters, construction takes the smaller of text.size() and N, push_back stops once length_ is no longer below N, and resize lowers the request to N. All three end at 255, and a mistake in one of them does not hide behind the others.

The length byte itself deserves a few more checks, because its position as the first byte matters to anything that stores the type in a record. Today the byte is read once, for "hello" in a String<10>, where it is 5. I read it again after a resize to 200, where it must be 10, and after clear, where it must be 0. A String<255> built from 300 characters must have 255 there. The layout itself does not change.

Constant expressions get one addition. The present assertion covers only construction with a cut. I add one that shortens "abcd" to one character, appends "xyzw" and expects "axyz", since three places are free in a String<4>. Besides the result, this shows at compile time that resize and appending stay usable in constant expressions. It also reads no place outside the array, because the compiler would reject such an access.

I considered changing operator[] so that the comment becomes true, but that would alter what callers get today, and the header describes the capacity rule plainly. The comment is what has to change. The existing assertions all stay as they are, and the new ones follow from the header, so they should hold with the class as it stands. The table of lengths uses std::size_t, so the file should include cstddef itself instead of relying on another header for it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -25,6 +26,13 @@
 static_assert(std::is_standard_layout_v<String<60>>);
 // Usable in constant expressions, cut included.
 static_assert(String<3>("abcd") == "abc" && String<3>("abcd").size() == 3);
+// So are shortening and growing: three places are free after the 'a', and 'w' is dropped.
+static_assert([] {
+  String<4> s = "abcd";
+  s.resize(1);
+  s += "xyzw";
+  return s == "axyz";
+}());
 
 TEST(ShortString, AssignmentKeepsAtMostCapacityCharacters) {
   struct Case {
@@ -43,6 +51,29 @@
   }
 }
 
+TEST(ShortString, LargestCapacityDoesNotWrapTheLength) {
+  struct Case {
+    std::size_t given;
+    std::size_t kept;
+  };
+  // Stored in a byte without the cut, 256 and 300 would turn into 0 and 44.
+  for (const Case& c : {Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
+    const std::string text(c.given, 'x');
+    const std::string kept(c.kept, 'x');
+
+    const String<255> constructed = text;
+    EXPECT_EQ(constructed.view(), kept) << "from " << c.given << " characters";
+
+    String<255> grown;
+    for (char ch : text) grown.push_back(ch);
+    EXPECT_EQ(grown.view(), kept) << "from " << c.given << " characters";
+
+    String<255> resized;
+    resized.resize(c.given, 'x');
+    EXPECT_EQ(resized.view(), kept) << "from " << c.given << " characters";
+  }
+}
+
 TEST(ShortString, TakesEveryKindOfText) {
   const std::string standard = "standard string";
   String<8> from_standard = standard;
@@ -64,6 +95,14 @@
   EXPECT_EQ(bytes[0], 5);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(bytes + 1), 5), "hello");
   EXPECT_EQ(std::string_view(s.data(), s.size()), "hello");
+
+  // The byte holds the length kept, not the length asked for.
+  s.resize(200, '.');
+  EXPECT_EQ(bytes[0], 10);
+  s.clear();
+  EXPECT_EQ(bytes[0], 0);
+  const String<255> full = std::string(300, 'x');
+  EXPECT_EQ(reinterpret_cast<const unsigned char*>(&full)[0], 255);
 }
 
 TEST(ShortString, KeepsCharactersAboveAscii) {
@@ -96,13 +135,41 @@
   EXPECT_TRUE(s.empty());
 }
 
+TEST(ShortString, GrowingWritesOverEarlierCharacters) {
+  // Each step shortens the text, then grows it over places that held other characters.
+  String<6> s = "abcdef";
+  s.resize(2);
+  s.resize(4);
+  EXPECT_EQ(s, "ab  ");
+  s = "k";
+  s.resize(3, '.');
+  EXPECT_EQ(s, "k..");
+  s.clear();
+  s += "pq";
+  EXPECT_EQ(s, "pq");
+  s.resize(1);
+  s.push_back('x');
+  EXPECT_EQ(s, "px");
+}
+
 TEST(ShortString, IndexingStaysInsideTheText) {
   String<3> s = "abc";
   EXPECT_EQ(s[1], 'b');
-  // An index at or past the length stands for the last character: 3 and 200 both reach index 2.
+  // An index at or past the capacity stands for the last place: 3 and 200 both reach index 2.
   EXPECT_EQ(s[3], 'c');
   s[200] = 'z';
   EXPECT_EQ(s, "abz");
+
+  // The capacity is the limit, not the length: 3 is a place of its own, 5 and 200 reach index 4.
+  String<5> partly = "ab";
+  partly[3] = 'x';
+  partly[200] = 'y';
+  const String<5>& read_only = partly;
+  EXPECT_EQ(read_only[3], 'x');
+  EXPECT_EQ(read_only[4], 'y');
+  EXPECT_EQ(read_only[5], 'y');
+  // Writing past the length adds nothing to the text.
+  EXPECT_EQ(partly, "ab");
 }
 
 TEST(ShortString, ComparesAsText) {
@@ -120,6 +187,16 @@
   EXPECT_TRUE(b < std::string("ba"));
   // The cut happens before the comparison.
   EXPECT_TRUE(String<2>("abc") == "ab");
+
+  // Both texts are "ab"; the characters written past their length do not count.
+  String<3> low = "ab";
+  low[2] = 'a';
+  String<4> high = "ab";
+  high[2] = 'z';
+  EXPECT_TRUE(low == high);
+  EXPECT_FALSE(low < high);
+  EXPECT_FALSE(high < low);
+  EXPECT_TRUE(high < "abb");
 }
 
 TEST(ShortString, ConvertsToStringView) {
@@ -127,6 +204,16 @@
   const std::string_view view = name;
   EXPECT_EQ(view, "velkarn.hlp");
   EXPECT_EQ(std::string(name), "velkarn.hlp");
+
+  // A character past the length is left behind, also on the way to another capacity.
+  String<6> partly = "abc";
+  partly[3] = '!';
+  const std::string_view text = partly;
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(std::string(partly), "abc");
+  String<9> wider = partly;
+  wider.resize(5, '.');
+  EXPECT_EQ(wider, "abc..");
 }
 
 }  // namespace
